When a picture cannot be shown, the pane gives no hint why: a missing file, a file that is not a GIF, a file whose dimensions changed after it was first checked and a GIF that cannot be decoded all look the same. Whoever prepares a deck has to guess what to repair.

The pane should give the reason, in Spanish, in small print under the substitute text when there is room, and in its tooltip together with the file name. The substitute text keeps its place and size, a pane without substitute text stays blank, and an empty path gets no reason.

The reason for a failure is already known at the moment the pane gives up, and it is thrown away there. `Navegar` passes the result of `LeerDibujo` straight into `TamanoDeclarado`, which returns the declared size for an accepted file and an invalid `QSize` for any other. From then on the pane only knows that there is no picture. `LecturaDibujo` carries a `motivo`, and `TextoMotivo` turns it into a short Spanish text such as "no existe" or "no es un GIF", so the words for most cases exist already.

There are three points where a picture is lost. The first is the reading in `Navegar`. The second is the reading in `Decodificar`, which fails either because the file is now refused or because its dimensions no longer equal `original_`. The third is a first frame that comes out null although the structure passed. `TextoMotivo` covers the refusals at the first two points. The changed dimensions and the null frame need texts of their own, because in both cases the reading itself was accepted.

The reason has to survive from the failure to later paints, since a failure clears `original_` and the file is not read again until another path is given. Reading the file again in the paint code just to learn the reason would break that rule, and it could also report something different from what actually failed. A data member would be the usual place, but that means changing the class declaration for one string. A dynamic property on the widget keeps the change inside this source file, and a test can still read it through `property`.

The tooltip alone could hold the text, but I do not want the paint code to read its input back from a tooltip. The two texts also differ: the tooltip has room for the file name, whereas a card 90 pixels wide does not. So `AnotarMotivo` stores the bare reason in the property and builds the tooltip from the reason and the name in the same call, which keeps the two in step.

The order inside the tooltip matters. Qt guesses whether a tooltip is rich text by looking for markup in its first line, and a file name may legally contain angle brackets. With the reason on the first line and the file name on the second, an odd name cannot turn the tooltip into HTML. Escaping the name would be wrong here, because a plain tooltip would then show the entities literally.

Take a card whose file is missing, say `rey.gif`, with the substitute text "Rey". Today `original_` becomes an invalid size, the pane draws "Rey" in bold, and the tooltip is not touched. With the new code the property holds the text for a missing file, probably "no existe", and the tooltip shows that text with `rey.gif` below it. If the same path is given again once the file is there, the reason becomes empty and the tooltip is cleared with it.

I want accepted pictures to be unaffected. Clearing the tooltip on every successful `Navegar` would wipe one that a window had set for its own purposes. `AnotarMotivo` therefore returns at once when there is no new reason and none was noted before. One limit remains: a failure does replace a tooltip set from outside, and it is not restored afterwards. I know of no window that sets one on this pane, but that still has to be checked.

An empty path needs its own decision. The reading would probably call it a missing file, but no picture was asked for, and "no existe" with no file name would only confuse. `Navegar` therefore notes an empty reason when `ruta` is empty. The pane then looks as it does today, and any reason left over from an earlier path is cleared.

Holding the reading in a named variable has a cost that the present one-line call avoids. The temporary is destroyed at the end of that statement, before `Decodificar` reads the file again. A local variable living to the end of `Navegar` would keep up to 16 MiB of bytes alive during the second reading. I put the variable in its own block, so the first copy is still released before decoding starts.

For the painting, the substitute text is what the player needs, so it must not move or shrink to make room. `drawText` can report the rectangle it used, and the reason gets only what is left below that rectangle inside the same 4 pixel margin. Reserving a strip at the bottom would be simpler, but it would shift the centred text on every pane with a reason and could cut a long one that fits today.

In a pane of 90 by 120 the substitute letter is 15 pixels, as now, and the inner rectangle is 82 by 112. A single line of text sits in the middle, so a little under half of that height is free below it. The reason starts at two thirds of 15, which is 10 pixels, and may drop to 9. In a pane of 40 by 40 the substitute letter is 10, two thirds of it is 6 in integer arithmetic, and the lower bound raises that to 9. The upper bound of 16 keeps the reason small in a large pane.

The reason may still not fit. A long word can be wider than the space, or a substitute text of several lines can use all the height. `PintarMotivo` measures the wrapped text and draws it only when its bounding rectangle lies inside the free one, so no clipped fragment appears. An empty free rectangle is rejected first, because `QRect::contains` on a rectangle of negative height is not a meaningful question. In those cases the tooltip still carries the reason.

A pane with no substitute text is meant to be blank when its picture fails, and the window that shows `pensar.gif` seems to rely on that, since it gives a path and probably no text. The reason is drawn only as part of painting the substitute, so such a pane stays blank and explains itself through the tooltip alone. The failure in `Decodificar` can also happen during a paint. Setting a property and a tooltip there only sends change events and does not ask for another repaint.

A test should give the pane a missing path and expect a non-empty tooltip that ends in the file name, then give a good path and expect the tooltip to be empty. A second test should overwrite a hidden pane's file with a GIF of other dimensions after `Navegar`, call `TieneDibujo`, and expect false together with the text about the dimensions. It is also worth checking that a tooltip set from outside survives an accepted picture, and that an empty path leaves no tooltip.

@@ -3,7 +3,9 @@
  * and movie are built later at the size shown. Painting, showing and the query for a picture all
  * pass through that second stage, which leaves a usable movie whenever it succeeds. A failure
  * clears the declared size, so later paints fall back to the substitute text without reading the
- * file again until another path is given.
+ * file again until another path is given. Each failure also notes its reason on the pane: the
+ * tooltip tells it with the file's name, and the substitute text carries it below in small print
+ * when there is room.
  */
 #include "PanelDibujo.h"
 
@@ -12,14 +14,65 @@
 #include "LecturaDibujo.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QSize TamanoDeclarado(const LecturaDibujo& lectura) {
     return lectura.Aceptada() ? QSize(lectura.estructura.ancho, lectura.estructura.alto) : QSize();
+}
+
+// Dynamic property of the pane: why it has no picture, empty while nothing has failed.
+constexpr char PropiedadMotivo[] = "motivoSinDibujo";
+
+// Limits of the letter the reason is painted in, in pixels.
+constexpr int LetraMinimaMotivo = 9;
+constexpr int LetraMaximaMotivo = 16;
+
+// Why the file was refused; empty if it was accepted.
+QString TextoRechazo(const LecturaDibujo& lectura) {
+    return lectura.Aceptada() ? QString() : TextoMotivo(lectura);
+}
+
+// Keeps the reason for the paints to come and tells it in the tooltip; an empty one clears both.
+void AnotarMotivo(QWidget& panel, const QString& motivo, const QString& ruta) {
+    // Without a reason now or before, the tooltip is not ours to touch.
+    if (motivo.isEmpty() && panel.property(PropiedadMotivo).toString().isEmpty())
+        return;
+    panel.setProperty(PropiedadMotivo, motivo);
+    QString ayuda = motivo;
+    const QString nombre = QFileInfo(ruta).fileName();
+    // The name goes on the second line: Qt looks for markup in the first one only, so a name
+    // with angle brackets is still shown as plain text.
+    if (!motivo.isEmpty() && !nombre.isEmpty()) {
+        ayuda += QLatin1Char('\n');
+        ayuda += nombre;
+    }
+    panel.setToolTip(ayuda);
+}
+
+// Paints the reason inside libre, in the largest letter from letraInicial down in which it fits
+// whole. If it fits in none, nothing is painted and the tooltip alone tells it.
+void PintarMotivo(QPainter& pintor, const QRect& libre, const QString& motivo, int letraInicial) {
+    if (libre.isEmpty())
+        return;
+    const int opciones = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont fuente = pintor.font();
+    fuente.setBold(false);
+    for (int letra = std::clamp(letraInicial, LetraMinimaMotivo, LetraMaximaMotivo);
+         letra >= LetraMinimaMotivo; --letra) {
+        fuente.setPixelSize(letra);
+        pintor.setFont(fuente);
+        if (libre.contains(pintor.boundingRect(libre, opciones, motivo))) {
+            pintor.drawText(libre, opciones, motivo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +92,13 @@
 void PanelDibujo::Navegar(const QString& ruta) {
     Olvidar();
     ruta_ = ruta;
-    original_ = TamanoDeclarado(LeerDibujo(ruta));
+    {
+        // Its own block: these bytes are released before Decodificar reads the file again.
+        const LecturaDibujo lectura = LeerDibujo(ruta);
+        original_ = TamanoDeclarado(lectura);
+        // An empty path asks for no picture, so there is nothing to explain.
+        AnotarMotivo(*this, ruta.isEmpty() ? QString() : TextoRechazo(lectura), ruta);
+    }
     if (isVisible())
         Decodificar();
     update();
@@ -69,6 +128,11 @@
     // A refused file gives an invalid size, so this one test catches both a refusal and a picture
     // whose dimensions changed.
     if (TamanoDeclarado(lectura) != original_) {
+        // The reason does tell them apart: an accepted file can only fail by its dimensions.
+        QString motivo = TextoRechazo(lectura);
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("ahora tiene otras medidas");
+        AnotarMotivo(*this, motivo, ruta_);
         original_ = QSize();
         return false;
     }
@@ -84,6 +148,7 @@
     // and the movie is not started.
     pelicula_->jumpToFrame(0);
     if (pelicula_->currentPixmap().isNull()) {
+        AnotarMotivo(*this, QStringLiteral("no se puede decodificar"), ruta_);
         Olvidar();
         original_ = QSize();
         return false;
@@ -146,11 +211,21 @@
     pintor.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont fuente = font();
     // A sixth of the shorter side, at least 10: a 90 by 120 pane gives 15 pixels.
-    fuente.setPixelSize(std::max(10, std::min(width(), height()) / 6));
+    const int letra = std::max(10, std::min(width(), height()) / 6);
+    fuente.setPixelSize(letra);
     fuente.setBold(true);
     pintor.setFont(fuente);
     pintor.setPen(Qt::black);
-    pintor.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, sustituto_);
+    const QRect interior = rect().adjusted(4, 4, -4, -4);
+    QRect ocupado;
+    pintor.drawText(interior, Qt::AlignCenter | Qt::TextWordWrap, sustituto_, &ocupado);
+    // The reason takes only the space left below the text, which never moves to make room.
+    const QString motivo = property(PropiedadMotivo).toString();
+    if (!motivo.isEmpty()) {
+        QRect libre = interior;
+        libre.setTop(ocupado.bottom() + 1);
+        PintarMotivo(pintor, libre, motivo, letra * 2 / 3);
+    }
 }
 
 void PanelDibujo::showEvent(QShowEvent*) {
